When the sub-chart background is painted through a rotated or sheared painter, as for printing or unusual exports, it does not match what the same scene gives on screen. The vertical grid lines at the time marks are missing, and the dashes of the day boundaries are twice as long as on screen. Projection lines are drawn even where the normal path leaves them out: on the scene's top or bottom edge, or outside the painted columns. Such pictures should carry the same lines as the ordinary view, under the same conditions. The ordinary view must look exactly as it does today.

The background has two ways of painting its lines. For a painter that only translates or scales, `drawBackground` resets the world transform and fills rectangles in device pixels. For any transform whose type is above `QTransform::TxScale`, it hands over to `paintLinesStroked`, which keeps the transform and draws with pens. The comment there promises "the same lines, stroked", and I find that this is not true in three respects.

The first difference is the time marks. When `m_showGrid` is set, the pixel path draws the axis rows' grids and then asks the synchronizer for `markStep` and `timeMarkIndices`, filling one column per index in `m_gridColor`. The stroked path walks only the axis rows. It never consults the synchronizer, so a rotated picture has a horizontal grid and no vertical one.

The second difference is the dash length. The pixel path advances by 6 and fills at most 3 rows, so a dash is 3 pixels and the gap is 3 pixels. The stroked path uses a cosmetic pen of width 2 with the dash pattern `{3, 3}`. Qt counts a dash pattern in units of the pen width, not in pixels, so each dash and each gap comes out 6 pixels long. The comment above that pen says the pattern is measured in device pixels, and it misleads in just this way.

The third difference is the projection. The pixel path draws the vertical line only when `m_projectionX` lies between `left` and `right`, and the horizontal one only when `m_projectionY` is above 0 and below `height`. The stroked path checks the mode and nothing else. With a horizontal line at row 0 it therefore strokes along the scene's edge, where the ordinary view draws nothing.

A boundary on a scene 24 units high, painted at scale 1 under a quarter turn, shows the dash problem in numbers. Today the pen covers 0 to 6 and 12 to 18 along the line. With a pattern of 1.5 pen widths at width 2, it covers 0 to 3, 6 to 9, 12 to 15 and 18 to 21. That is the rhythm of the pixel path, whose own example with `y0` 0 and `y1` 8 still gives rows 0 to 2 and 6 to 7.

I could copy the synchronizer block into `paintLinesStroked` and leave it at that. But two separate walks over the same sources are probably how the time marks were lost in one of them, and a copy would let the next kind of line go missing in the same way. I prefer to gather the lines once and let each path decide only how to put them on the device.

So a file-local `collectLines` returns the axis grids, the time marks and the day boundaries as groups of one colour with their integer positions. Both paths call it with the same rows and columns. The order is part of the result. The right row comes before the left, so the left row's colour still wins where rows coincide. Chart items are taken in ascending order, so a higher item's boundary still covers a lower one's. I keep one group per colour instead of one record per line, because the stroked path then sets its pen once for a whole group.

`collectLines` is a free function, because that leaves the class declaration alone. `isGridShown`, `gridColor` and `synchronizer` are public on `GraphicsScene`, and the two axis rows go in as arguments. `paintLinesStroked` keeps its signature and calls `collectLines` itself. The projection stays out of the gathering: which lines a mode has is answered by the private `hasVertical` and `hasHorizontal`, and the horizontal line spans `rect` rather than the clipped columns. For the projection I only give the stroked path the comparisons that the pixel path already makes.

The spacing of the time marks needs care. `markStep` takes the pixels per index unit, and the pixel path passes `world.m11()`. Under rotation that is the wrong number: after a quarter turn at scale 2, `m11` is 0 and `m12` is 2. One step along x moves the device point by (`m11`, `m12`), so the length of that vector is the real scale, and `std::hypot` gives 2 here. The scale is a parameter of `collectLines`, so the pixel path goes on passing `m11` unchanged and gets the same step as before.

For the dashes I want the two numbers in one place. `BoundaryWidth` is 2 and `BoundaryDash` is 3, both in device pixels. The pixel path steps by twice the dash and cuts the last one at `y1`, as it does now. The stroked path divides the dash by the width to get pen units. If someone later makes the boundary wider, the dashes keep their length in both paths.

On the ordinary path the result should stay the same pixel for pixel. The grid rows are still tested against `top` and `bottom`, and the time marks are still filtered to indices from `left` to `right`, only now inside `collectLines`. The boundary rectangle still begins one pixel left of the index, since `BoundaryWidth / 2` is 1. The painting order is still grid, time marks, boundaries, projection. Items are now asked for their boundaries before the first line is painted, but that should make no difference to the picture.

Some edge cases follow directly from the gathered lists. With the grid hidden, the grid groups and the time marks are empty and both paths draw only boundaries and projection. Without a synchronizer there are simply no time marks. A chart item that has no boundary in the columns gives no group. A null axis row is skipped inside `collectLines`, as both loops do today. With mode 0 at index 500 while the columns end at 400, the stroked path today draws the vertical line outside them; under the new condition it draws none, though the horizontal one still appears if its row is inside.

A test can go through `paintBackground`, which is public and made for pictures. It should paint a scene with time marks into an image through a painter rotated by 90 degrees, and check that `gridColor` appears along the columns returned by `timeMarkIndices`. It should measure one boundary dash as 3 pixels, with antialiasing off, and allow a pixel for rounding at the ends. It should also set the projection to row 0 in mode 3 and find no projection colour there. One comparison of an unrotated picture with its present appearance would guard the ordinary path.

The comments need to follow. The overview at the top should say that both paths share the gathered lines, and the remark about the dash pen has to state that the pattern counts pen widths. Next to the horizontal projection line I note that the stroked path keeps the same edges, since that is the one rule that still stands in two places.

@@ -2,8 +2,9 @@
  * Paints the sub-chart's backdrop and keeps the crosshair cheap to move. drawBackground lays down
  * the scene brush and, when the grid is shown, the axis rows' horizontal grid and the
  * synchronizer's time-mark verticals. It then adds dashed day boundaries for each visible
- * ChartItem and the projection lines. With a scaled or translated painter these are filled as
- * device-pixel rectangles; otherwise paintLinesStroked strokes them. setProjection invalidates
+ * ChartItem and the projection lines. collectLines gathers the grid, the time marks and the day
+ * boundaries for both ways of painting: with a scaled or translated painter the lines are filled
+ * as device-pixel rectangles, otherwise paintLinesStroked strokes them. setProjection invalidates
  * only narrow bands around the old and new lines and records their size. Projection mode 5 means
  * hidden; modes 0 and 1 draw both lines, 4 only the vertical and 3 only the horizontal.
  */
@@ -19,6 +20,67 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// A day boundary in device pixels: its width, and the length of its dashes and of the gaps.
+constexpr int BoundaryWidth = 2;
+constexpr int BoundaryDash = 3;
+
+// Lines of one colour: scene rows for horizontal lines, time indices for vertical ones.
+struct LineGroup
+{
+    QColor color;
+    QList<int> positions;
+};
+
+// The background lines of a range of columns, except the projection. The groups are in
+// painting order: a later one covers an earlier one.
+struct BackgroundLines
+{
+    QList<LineGroup> gridRows;
+    LineGroup timeMarks;
+    QList<LineGroup> dayBoundaries;
+};
+
+// Gathers the lines between two columns of the scene. The grids come in the order of the axis
+// rows, of which any may be null; pixelsPerUnit is the length of one time index on the device.
+BackgroundLines collectLines(const GraphicsScene &scene, const QList<MultiVertAxisWidget *> &rows,
+                             double left, double right, double pixelsPerUnit)
+{
+    BackgroundLines lines;
+    lines.timeMarks.color = scene.gridColor();
+    if (scene.isGridShown()) {
+        for (const MultiVertAxisWidget *row : rows) {
+            if (!row)
+                continue;
+            for (const MultiVertAxisWidget::GridLines &grid : row->gridLines())
+                lines.gridRows.append(LineGroup{grid.color, grid.rows});
+        }
+        if (const TSynchronyzer *synchronizer = scene.synchronizer()) {
+            // markStep gives the spacing of time marks for the application font at this scale;
+            // only indices within the columns are kept.
+            const int step = synchronizer->markStep(QApplication::font(), pixelsPerUnit);
+            for (int index : synchronizer->timeMarkIndices(int(left), int(right), step)) {
+                if (index >= left && index <= right)
+                    lines.timeMarks.positions.append(index);
+            }
+        }
+    }
+    // Items are walked bottom to top, so a higher item's boundary paints over a lower one's at
+    // the same index.
+    for (QGraphicsItem *item : scene.items(Qt::AscendingOrder)) {
+        const auto *chart = qobject_cast<ChartItem *>(item->toGraphicsObject());
+        if (!chart || !chart->isVisible())
+            continue;
+        const QList<int> boundaries = chart->dayBoundariesBetween(int(left), int(right));
+        if (!boundaries.isEmpty())
+            lines.dayBoundaries.append(LineGroup{chart->color(), boundaries});
+    }
+    return lines;
+}
+
+} // namespace
 
 GraphicsScene::GraphicsScene(TSynchronyzer *synchronizer, QObject *parent)
     : QGraphicsScene(parent)
@@ -178,48 +240,30 @@
     const int top = deviceY(rect.top()) - 1;
     const int bottom = deviceY(rect.bottom()) + 1;
 
-    if (m_showGrid) {
-        // The right row's grids are painted before the left's, so the left row's colour wins where
-        // rows coincide.
-        for (MultiVertAxisWidget *row : {m_rightRow.data(), m_leftRow.data()}) {
-            if (!row)
-                continue;
-            for (const MultiVertAxisWidget::GridLines &grid : row->gridLines()) {
-                for (int y : grid.rows) {
-                    const int dy = deviceY(y);
-                    if (dy >= top && dy <= bottom)
-                        painter->fillRect(QRect(x0, dy, x1 - x0 + 1, 1), grid.color);
-                }
-            }
-        }
-        if (m_synchronizer) {
-            // markStep gives the spacing of time marks for the application font at the current
-            // horizontal scale; only indices within the painted columns are filled.
-            const int step = m_synchronizer->markStep(QApplication::font(), world.m11());
-            for (int index : m_synchronizer->timeMarkIndices(int(left), int(right), step)) {
-                if (index >= left && index <= right)
-                    painter->fillRect(QRect(deviceX(index), y0, 1, y1 - y0), m_gridColor);
-            }
-        }
-    }
+    // The right row's grids are painted before the left's, so the left row's colour wins where
+    // rows coincide.
+    const BackgroundLines lines =
+        collectLines(*this, {m_rightRow.data(), m_leftRow.data()}, left, right, world.m11());
+    for (const LineGroup &grid : lines.gridRows) {
+        for (int y : grid.positions) {
+            const int dy = deviceY(y);
+            if (dy >= top && dy <= bottom)
+                painter->fillRect(QRect(x0, dy, x1 - x0 + 1, 1), grid.color);
+        }
+    }
+    for (int index : lines.timeMarks.positions)
+        painter->fillRect(QRect(deviceX(index), y0, 1, y1 - y0), lines.timeMarks.color);
 
     // Day boundaries: dashed (3 on, 3 off), two pixels wide, in the colour of each visible item.
-    for (QGraphicsItem *top : items(Qt::AscendingOrder)) {
-        // Items are walked bottom to top, so a higher item's boundary paints over a lower one's at
-        // the same index.
-        auto *chart = qobject_cast<ChartItem *>(top->toGraphicsObject());
-        if (!chart || !chart->isVisible())
-            continue;
-        const QList<int> boundaries = chart->dayBoundariesBetween(int(left), int(right));
-        if (boundaries.isEmpty())
-            continue;
-        const QColor color = chart->color();
-        for (int index : boundaries) {
+    for (const LineGroup &day : lines.dayBoundaries) {
+        for (int index : day.positions) {
             const int x = deviceX(index);
             // The last dash is cut at y1. Example: with y0 0 and y1 8, dashes cover rows 0 to 2
             // and 6 to 7.
-            for (int y = y0; y < y1; y += 6)
-                painter->fillRect(QRect(x - 1, y, 2, std::min(3, y1 - y)), color);
+            for (int y = y0; y < y1; y += 2 * BoundaryDash)
+                painter->fillRect(QRect(x - BoundaryWidth / 2, y, BoundaryWidth,
+                                        std::min(BoundaryDash, y1 - y)),
+                                  day.color);
         }
     }
 
@@ -227,7 +271,7 @@
         if (hasVertical(m_projectionMode) && m_projectionX >= left && m_projectionX <= right)
             painter->fillRect(QRect(deviceX(m_projectionX), y0, 1, y1 - y0), m_projectionColor);
         // The horizontal line is skipped at the scene's edges, 0 and height, and spans the whole
-        // painted rect rather than the clipped columns.
+        // painted rect rather than the clipped columns. paintLinesStroked keeps the same bounds.
         if (hasHorizontal(m_projectionMode) && m_projectionY > 0 && m_projectionY < height) {
             const int dx0 = deviceX(rect.left());
             painter->fillRect(QRect(dx0, deviceY(m_projectionY), deviceX(rect.right()) - dx0 + 1, 1),
@@ -247,40 +291,45 @@
                                       double right, double height)
 {
     // A rotated or sheared painter (printing, odd exports): the same lines, stroked.
+    // One time index covers (m11, m12) on the device, so the length of that vector is the
+    // horizontal scale. Example: after a quarter turn at scale 2, m11 is 0 and m12 is 2.
+    const QTransform world = painter->worldTransform();
+    const BackgroundLines lines =
+        collectLines(*this, {m_rightRow.data(), m_leftRow.data()}, left, right,
+                     std::hypot(world.m11(), world.m12()));
     painter->save();
     // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale.
     QPen pen(m_gridColor, 0, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
-    if (m_showGrid) {
-        for (MultiVertAxisWidget *row : {m_rightRow.data(), m_leftRow.data()}) {
-            if (!row)
-                continue;
-            for (const MultiVertAxisWidget::GridLines &grid : row->gridLines()) {
-                pen.setColor(grid.color);
-                painter->setPen(pen);
-                for (int y : grid.rows)
-                    painter->drawLine(QPointF(left, y), QPointF(right, y));
-            }
-        }
-    }
-    // A cosmetic pen, so the 2-pixel width and the dash pattern are measured in device pixels;
-    // each item's colour replaces the white.
-    QPen dashes(Qt::white, 2, Qt::CustomDashLine, Qt::FlatCap, Qt::BevelJoin);
+    for (const LineGroup &grid : lines.gridRows) {
+        pen.setColor(grid.color);
+        painter->setPen(pen);
+        for (int y : grid.positions)
+            painter->drawLine(QPointF(left, y), QPointF(right, y));
+    }
+    pen.setColor(lines.timeMarks.color);
+    painter->setPen(pen);
+    for (int index : lines.timeMarks.positions)
+        painter->drawLine(QPointF(index, 0), QPointF(index, height));
+    // A cosmetic pen, so its width is measured in device pixels. The dash pattern counts pen
+    // widths, so the dash length is divided by the width: 1.5 widths of 2 pixels make 3 pixels.
+    // Each item's colour replaces the white.
+    QPen dashes(Qt::white, BoundaryWidth, Qt::CustomDashLine, Qt::FlatCap, Qt::BevelJoin);
     dashes.setCosmetic(true);
-    dashes.setDashPattern({3, 3});
-    for (QGraphicsItem *top : items(Qt::AscendingOrder)) {
-        auto *chart = qobject_cast<ChartItem *>(top->toGraphicsObject());
-        if (!chart || !chart->isVisible())
-            continue;
-        dashes.setColor(chart->color());
+    const qreal dash = qreal(BoundaryDash) / BoundaryWidth;
+    dashes.setDashPattern({dash, dash});
+    for (const LineGroup &day : lines.dayBoundaries) {
+        dashes.setColor(day.color);
         painter->setPen(dashes);
-        for (int index : chart->dayBoundariesBetween(int(left), int(right)))
+        for (int index : day.positions)
             painter->drawLine(QPointF(index, 0), QPointF(index, height));
     }
     if (m_projectionMode != 5) {
         painter->setPen(QPen(m_projectionColor, 0));
-        if (hasVertical(m_projectionMode))
+        // The bounds of drawBackground: the vertical line within the columns, the horizontal one
+        // strictly between the scene's edges.
+        if (hasVertical(m_projectionMode) && m_projectionX >= left && m_projectionX <= right)
             painter->drawLine(QPointF(m_projectionX, 0), QPointF(m_projectionX, height));
-        if (hasHorizontal(m_projectionMode))
+        if (hasHorizontal(m_projectionMode) && m_projectionY > 0 && m_projectionY < height)
             painter->drawLine(QPointF(rect.left(), m_projectionY), QPointF(rect.right(), m_projectionY));
     }
     painter->restore();
